The stored-game test of the box scores claims that what it checks after loading can only come from the stored game, but the player records are never wiped, so the name check passes even if loading leaves them alone. Side 0's values are not checked either. Make the test fail when player records are not reloaded or when side 0 is stored or loaded wrongly.

The test writes a game with `GSTT_store(3, 5)`, wipes part of the home team and reads the game back with `GSTT_load(3, 5)`. The wipe covers `home.stats`, `home.teamtotals` and the single id `home.ids[row]`. It leaves `home.players[row]` alone, yet the last check compares that record's name with the one `ROST_player` gives for the same id. The record still holds the quarterback that was there before the store, so the comparison succeeds whether or not the load touches it. The comment above the wipe therefore promises more than the code delivers.

The second gap is side 0. A game consists of two halves of 1696 bytes, side 0 first, but the test only builds a pointer to the second half and only inspects `home`. Suppose a faulty load filled both teams from the second half. Under the present lines `home.ids[row]` is still 165 plus `row` and `home.teamtotals[22]` is still 122, so the test passes. Under the new lines `away.ids[0]` would be 165 instead of 110, `away.teamtotals[22]` 122 instead of 22, and `away.stats[52][30]` 2 instead of 5, so three checks report the mistake.

I wipe both teams in one loop: statistics, totals, all ids and all player records. For the records I assign `*ROST_player(PLAYERID_NONE)` instead of clearing the bytes, because a zeroed record would have position code 0, which is exactly the quarterback's code that the test searches for. An empty record has position 255, so `PLAYER_poscode` gives 63. If the load skips the players, the new check on the home row sees 63 where it wants 0. This holds even if the empty record happens to carry a leftover name, so the name comparison no longer has to carry the proof alone.

For side 0 I use row 52, the same empty row that the home team already uses, with a different value in category 30. That avoids depending on where the other team's quarterback stands, and the test already relies on an empty row keeping that category. The value 5 against the home team's 2 also exposes exchanged halves. Before the load I check that the first half begins with id 110, team 2's first id, so a mistake in storing is distinguished from one in loading. The jersey comparison for `away.players[0]` covers the refilled record on that side, since the wiped one has jersey 255.

The existing checks all stay, and only the test becomes stricter. The one assumption is that `GSTT_load` looks the player records up again from the stored ids. The present name check already expects this, and the function is declared as reading a game back into both game teams, so I expect the stricter test to pass with the program as it stands.

@@ -70,9 +70,14 @@
     home.stats[row][13] = 2;    // a quarterback keeps no receptions
     home.stats[52][0] = 1;      // an empty row keeps its totals in a kicker's record
     home.stats[52][30] = 2;
+    TeamRecord& away = *TEAM_data(0);
+    away.stats[52][0] = 1;
+    away.stats[52][30] = 5;     // not side 1's value, so that exchanged halves show
     GSTT_store(3, 5);
     // A game's 3392 bytes are two halves of 1696, side 0 first.
-    const uint8_t* side1 = gstt() + 179776 + 1696;
+    const uint8_t* side0 = gstt() + 179776;
+    const uint8_t* side1 = side0 + 1696;
+    EXPECT_EQ(LE_get16(side0), 2 * 55) << "side 0, as team 2, starts at id 110";
     EXPECT_EQ(LE_get16(side1 + row * 2), home.ids[row]);
     EXPECT_EQ(LE_get16(side1 + 52 * 2), 0xFFFF);
     // Within a half, 55 two-byte ids fill 110 bytes, then come 55 records of 28 bytes, which puts
@@ -80,10 +85,17 @@
     EXPECT_EQ(side1[110 + 52 * 28], 3) << "an empty slot is stored as kind 3";
     EXPECT_EQ(LE_get16(side1 + 1650 + 2 * 4), 104);
 
-    // Wiped so that the figures checked below can only come from the stored game.
-    std::memset(home.stats, 0, sizeof home.stats);
-    std::memset(home.teamtotals, 0, sizeof home.teamtotals);
-    home.ids[row] = PLAYERID_NONE;
+    // Both teams are wiped, players included, so that the values checked below can only come from
+    // the stored game. Empty records are used, as a zeroed one would pass for a quarterback.
+    for (int side = 0; side < 2; side++) {
+        TeamRecord& team = *TEAM_data(side);
+        std::memset(team.stats, 0, sizeof team.stats);
+        std::memset(team.teamtotals, 0, sizeof team.teamtotals);
+        for (int slot = 0; slot < ROSTER_SLOTS; slot++) {
+            team.ids[slot] = PLAYERID_NONE;
+            team.players[slot] = *ROST_player(PLAYERID_NONE);
+        }
+    }
     ASSERT_TRUE(GSTT_load(3, 5));
     EXPECT_EQ(home.ids[row], uint16_t(3 * 55 + row));
     EXPECT_EQ(home.stats[row][3], 30);
@@ -93,6 +105,12 @@
     // Total 22 sits at 1650 + 44 = 1694, the last two bytes of the half.
     EXPECT_EQ(home.teamtotals[22], 122);
     EXPECT_EQ(std::strcmp(home.players[row].name, ROST_player(home.ids[row])->name), 0);
+    EXPECT_EQ(PLAYER_poscode(home.players[row]), 0);    // 63 in a record left wiped
+    // Side 0 comes back from its own half.
+    EXPECT_EQ(away.ids[0], 2 * 55);
+    EXPECT_EQ(away.stats[52][30], 5);
+    EXPECT_EQ(away.teamtotals[22], 22);
+    EXPECT_EQ(away.players[0].jersey, ROST_player(away.ids[0])->jersey);
 }
 
 TEST_F(BoxScore, NoGameWritesNothing) {
